The product payload in the operation table carries an unknown "added" field, and a comment says the row checks that such fields are dropped. Nothing checks it: a product answer that still contains "added" passes. The table test should fail when "added" turns up at any depth in a decoded answer, and say where, so that a leaked back-office field does not go unnoticed.

The table compares each answer through `subsetOf`, which looks only at the keys that the expected JSON lists. That is deliberate, because a row can then leave out fields it does not care about. It also means that leaving a key out of the expectation says nothing about whether the answer has it. The comment above `productView` draws the opposite conclusion: it takes the missing "added" key in the view as proof that unknown fields are dropped. The half about `barcode` is sound, because an expected null is listed and therefore compared.

Take an answer of {"variant_id": "v1", "price": 2.5, "barcode": null, "added": true} for a row that expects `productView`. Today `subsetOf` finds the three listed members, returns true, and the row passes although "added" came through. With a separate search for the member, the same answer gives the path "answer.added", which is not the empty string, so the row fails. If the product sits in a list, the path reads "answer.products[0].added", which points straight at the record that leaked it. An answer without the field gives an empty string and passes as before.

I considered making `subsetOf` strict about extra keys, but that would force every row to spell out its full record and would undo the reason the function exists. Comparing only the product rows for equality has a similar cost, because `productView` lists just three members of the record. A per-row list of forbidden keys would work, but "added" is already the marker for a field that no record knows, so one check in the loop is enough and also covers any later row that puts the marker in its payload.

The search has to go through both objects and arrays, because products are also answered inside a page. It should return a path instead of a bool, so that the failure message is as useful as the one `subsetOf` gives. Scalars and null have no members, so they give the empty string, which also suits operations that answer null or a plain string. The check applies to every row, including those whose answer is passed on as plain JSON. Those are safe only while their payloads do not contain "added", which is probably the case today, since the name is used as a marker for typed records. Anyone who adds it to a pass-through payload would get a failure, and the comment beside the check should make its meaning clear.

I use EXPECT for the new check, like the subset comparison next to it, so the request checks further down still run for the same row. The existing comparison stays as it is. The comment above `productView` has to change too, so that it credits the subset match only with the null `barcode` and points to the loop for the dropped field. The client itself needs no change: its typed product record should already leave the unknown field out, and the test now pins that down.

@@ -54,6 +54,25 @@
   }
   *result_listener << "APIError " << api->status() << " \"" << api->message() << "\"";
   return api->status() == status && api->message() == message;
+}
+
+// The path of the first member called `key` at any depth of `j`, or "" when there is none. It
+// complements subsetOf, which does not notice members that a row leaves out of its expectation.
+std::string findMember(const Json& j, std::string_view key, const std::string& at) {
+  if (j.is_object()) {
+    for (const auto& [name, value] : j.items()) {
+      const std::string here = at + "." + name;
+      if (name == key) return here;
+      const std::string found = findMember(value, key, here);
+      if (!found.empty()) return found;
+    }
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      const std::string found = findMember(j[i], key, at + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
 }
 
 // True when every member `expected` names is in `actual` with a matching value (objects are
@@ -232,8 +251,9 @@
   using namespace std::chrono;
   const Json product = {{"variant_id", "v1"}, {"product_id", "p1"}, {"sku", "S1"}, {"title", "Tea"},
                         {"price", 2.5},       {"packs", Json::array()}, {"added", true}};
-  // The view has barcode set to null although product lacks it, and it has no "added" key, so the
-  // row checks that absent fields appear as null and unknown ones are dropped.
+  // The view has barcode set to null although product lacks it, so the row checks that absent
+  // fields appear as null. "added" is a field that no record knows. The subset match would not
+  // notice it in an answer, so the loop below checks separately that it is dropped.
   const Json productView = {{"variant_id", "v1"}, {"price", 2.5}, {"barcode", nullptr}};
   const Json tenders = Json::array({{{"method", "CASH"}, {"amount", 10.5}}});
   // This is the same tender as the tenders JSON above. The empty third field does not appear in
@@ -595,6 +615,9 @@
     std::string why;
     // On a mismatch the message gives the first differing path and then the whole answer.
     EXPECT_TRUE(subsetOf(row.expect, *answer, "answer", &why)) << why << "\nanswer: " << dumpJson(*answer);
+    // "added" marks a field unknown to the typed records, so no answer may carry it. A failure
+    // shows the path at which it came through.
+    EXPECT_EQ(findMember(*answer, "added", "answer"), "") << "answer: " << dumpJson(*answer);
 
     const auto requests = fake_.requests();
     // Exactly one request per operation: no extra lookups and no retries.
